The tests of the collector commands check that the customer portal is refused the collector information, the housekeeping, the owner groups' reload and the key-database operations, but they look only at the return code 9994. A server that answered 9994 and still did the work would pass. Please extend the tests so that they also show that a refused request leaves nothing done: no collector information in the reply, no housekeeping posted or started, no owner list created or loaded, no tool run. The request should be tried where the same command works for the administrator portal.

The customer portal's refusals are tested in one place today, the loop over `others` at the end of `EventGridRows`. It sends U/E, U/T, Y/H and T/B through `ask98` and compares `retcode()` with 9994. That is the only thing it looks at: the payload of the reply, the trace, the error log and the recorded tool runs are not examined after those requests.

The return code is a weak witness for these commands, because their effect is mostly somewhere else. Housekeeping is a function handed to the main loop poster, a reload is a loading line in the trace and a list in the slot, and a key-database operation is a run of an external tool. A handler that does its work and then overwrites the code with 9994 satisfies the loop completely. I have no sign that the server does this. The gap is in what the tests can notice.

A concrete case is U/T with a poster installed. Suppose the server posted the housekeeping and then answered 9994. Under the present lines the comparison is 9994 against 9994 and the test passes. Under the new lines `posted` already holds one function from the administrator's request, the wrongly accepted one makes it two, and `EXPECT_EQ(posted.size(), 1u)` fails.

The second example is Y/H. The loop sends it with no operation number, so it does not name anything for the tool to do. In `KeyDatabaseOperations` the operations are numbered, and the runner's count stands at 2 when the refusals for bad names and labels have been checked. Sending operations 4, 5, 6 and 7 as the customer portal at that point must leave the count at 2. One run too many would give 3, which the existing count check reports.

That decides where the checks go. One new test collecting all four commands looks tidy, but it would have to repeat the poster, the client set-up, the filled server table and the waiting for owner builds. The existing tests already build exactly that state, and they already show that the administrator portal's request succeeds in it. Asking again as the customer portal beside that success makes the refusal the only possible reason for nothing happening.

The common part becomes a fixture member, `refused98`. It calls `ask98`, expects 9994, calls `settle()` and returns the reply. The `settle()` matters: a client can have its reply while the connection is still finishing, and a check for absence made too early passes for the wrong reason. With the wait inside the helper, a caller cannot forget it.

For the collector information the effect is the reply itself, so I look into the payload. I do not want to fix the wording of a refusal, since nothing I know pins it. Instead I check that the headings "Collector information:", "Installation path:" and "Server connection status:" are absent, and also the path of the data folder. The request has to come after the administrator's exact comparison, because that comparison counts client connections and an additional connection still open could disturb it. It also has to come before the values are reset.

Housekeeping needs two checks while the poster is installed. The size of `posted` catches a function handed over. A run directly on the connection would bypass the poster, so I also compare how many times ">>> starting dailycleanup" stands in the trace with the number in `t`, which was read before the refusal. Comparing two counts avoids assuming how many such lines one run writes.

The same command also has a path without a poster, where the administrator's request gets "OK" and the error log gets a line saying that the main loop does not run. A refused request must not reach that path either. I therefore clear the poster, send the refused request first and expect the line to be absent, and only then let the existing request produce it. The order is essential here, because the line stays in the log once it is written.

The owner groups' reload has two states worth covering. `reload_owner_list` creates a list when the slot has none and loads the present one again otherwise. Before the administrator's requests I remember what `owner_list(0)` returns, send the refused request, and expect the same pointer and no loading line for SERVER1. After the administrator's reload the loading line exists, so a plain search no longer says anything and I compare counts again.

Builds of owner lists run on threads of their own, so `settle()` alone is not enough for this command. After each refused reload I also call `wait_owner_builds(10000)`, as the test already does for the accepted ones. The second refusal belongs before `free_owner_list(0)`, because afterwards the slot would have no list again and the case would only repeat the first one.

Counting occurrences needs a few lines of code, since `std::string` has no such function. `count_of` is a small static member next to `refused98`, which steps past each match so that matches do not overlap. A regular expression would need its parentheses escaped for the owner list line and would be harder to read.

The loop in `EventGridRows` stays and keeps all four pairs with the server name SERVER1, now going through `refused98`. After it I check the error log for the main loop line and the trace for the loading line, because these two effects need no preparation in that test. The comment on 9994 stays there as well, and it gains a sentence saying that the tests of the single commands ask again with their state set up.

Two comments need care. The one above `OwnerGroupsReload` says that both requests are answered "OK", which must now speak of the administrator portal's requests. The one about a missing poster says that the client still gets "OK", which also holds only for the administrator portal. I leave the mail test alone: the loop does not include that sub-letter, so a refusal there would be my assumption and not something the present checks establish. Nothing in the server changes, and the present expectations all remain.

@@ -46,6 +46,24 @@
     initservrec(2);
     env() = saved_env_;
   }
+  // Sends a command which the customer portal may not send, with that portal's own credentials,
+  // and expects the code of a refusal. The connection has ended when this returns, so the caller
+  // can check at once that the command left nothing behind.
+  ClientReply refused98(const std::string& cmd, const std::string& serv, const std::string& p1,
+                        const std::string& p2 = "") {
+    ClientReply r = ask98(cmd, serv, p1, p2);
+    EXPECT_EQ(r.retcode(), 9994) << cmd << "/" << p1 << " " << p2;
+    settle();
+    return r;
+  }
+  // How many times part stands in text, without overlaps. For log lines that an accepted request
+  // has already written, where a search alone cannot tell whether another one came.
+  static size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   ClientSetup saved_setup_;
   ServiceEnv saved_env_;
 };
@@ -89,6 +107,13 @@
             "Server connection status:\r\n"
             "SERVER1: version 820 Online password has expired and must be updated\r\n"
             "SRVB: version 717 Offline by choice (perm)  Offline, but not by choice (temp), \r\n");
+  // The customer portal asks while every value is still set. The wording of the refusal is left
+  // open; only the collector's information must not be in it.
+  const ClientReply refused = refused98("U", "", "E");
+  const std::vector<std::string> absent = {"Collector information:", "Installation path:",
+                                           "Server connection status:", chan.dir.str()};
+  for (const auto& part : absent)
+    EXPECT_EQ(refused.payload.find(part), std::string::npos) << part;
   active_threads() = 0;
   // A default set-up has no gskstatus above 0, which selects the "not found" text. The search
   // includes the line ends on both sides, so only a complete line matches.
@@ -152,9 +177,13 @@
   }
   const std::vector<std::pair<const char*, const char*>> others = {{"U", "E"}, {"U", "T"}, {"Y", "H"}, {"T", "B"}};
   // 9994 is the code of a refused version 98 request; these commands are not among those the
-  // customer portal may send.
-  for (auto [cmd, p1] : others)
-    EXPECT_EQ(ask98(cmd, "SERVER1", p1).retcode(), 9994) << cmd << p1;
+  // customer portal may send. The tests of the single commands ask again with the state set up in
+  // which the command works for the administrator portal.
+  for (auto [cmd, p1] : others) refused98(cmd, "SERVER1", p1);
+  // Two of them would leave a mark even without any set-up: U/T its line about the missing main
+  // loop, T/B the start of a load.
+  EXPECT_EQ(error_text().find("the main loop does not run"), std::string::npos);
+  EXPECT_EQ(trace_text().find("119 ownerlist (SERVER1 ) started loading"), std::string::npos);
 }
 
 TEST_F(CollectorCommandsTest, HousekeepingRunsOnTheMainLoop) {
@@ -177,22 +206,47 @@
   EXPECT_NE(t.find(">>> starting dailycleanup"), std::string::npos);
   EXPECT_NE(t.find(">>> leaving dailycleanup"), std::string::npos);
 
-  // Without a poster the client still gets "OK"; only the error log tells that nothing was
-  // started.
+  // The poster is still installed, so a customer portal's request that got through would post a
+  // second function. A run on the connection itself would show as one more start in the trace.
+  const std::string start = ">>> starting dailycleanup";
+  refused98("U", "", "T");
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(count_of(trace_text(), start), count_of(t, start));
+
+  // Without a poster the refused request must not get as far as the error log's line. It is sent
+  // first, because the administrator portal's request below writes that line.
   set_main_loop_poster({});
+  refused98("U", "", "T");
+  EXPECT_EQ(error_text().find("the main loop does not run"), std::string::npos);
+  // The administrator portal still gets "OK"; only the error log tells that nothing was started.
   EXPECT_EQ(ask("U", "", "T").text(), "OK");
   EXPECT_NE(error_text().find(" U/T : the main loop does not run, no housekeeping was started"), std::string::npos);
 }
 
-// Both requests are answered "OK", so the reply does not tell whether a reload began. The trace
-// does: it has a loading line for SERVER1 and none for NOSUCH.
+// Both requests of the administrator portal are answered "OK", so the reply does not tell whether
+// a reload began. The trace does: it has a loading line for SERVER1 and none for NOSUCH. The
+// customer portal is refused before and after the reload, and neither request may load anything.
 TEST_F(CollectorCommandsTest, OwnerGroupsReload) {
+  const std::string loading = "119 ownerlist (SERVER1 ) started loading";
+  // A reload creates the list of a slot that has none, so the slot must hold what it held before.
+  const auto list_before = owner_list(0);
+  refused98("T", "SERVER1", "B");
+  EXPECT_TRUE(wait_owner_builds(10000));
+  EXPECT_EQ(owner_list(0), list_before);
+  EXPECT_EQ(trace_text().find(loading), std::string::npos);
+
   EXPECT_EQ(ask("T", "SERVER1", "b").text(), "OK");
   EXPECT_EQ(ask("T", "NOSUCH", "B").text(), "OK");
   settle();
   // A build may still be running after the reply, so it is awaited before slot 0's list is freed
   // and the trace is read.
   EXPECT_TRUE(wait_owner_builds(10000));
+  // The slot has its list now, and a refused request must not load that one again. The trace
+  // already holds the accepted reload, so the loading lines are counted.
+  const size_t loads = count_of(trace_text(), loading);
+  refused98("T", "SERVER1", "B");
+  EXPECT_TRUE(wait_owner_builds(10000));
+  EXPECT_EQ(count_of(trace_text(), loading), loads);
   free_owner_list(0);
   const std::string t = trace_text();
   EXPECT_NE(t.find("119 ownerlist (SERVER1 ) started loading"), std::string::npos);
@@ -224,6 +278,9 @@
   EXPECT_EQ(ask("Y", "", "h", "4").text(), "OK");
   EXPECT_EQ(ask("Y", "", "H", "5", "a b").text(), "Error: the server name is not a plain name\r\n");
   EXPECT_EQ(ask("Y", "", "H", "7", "-pw").text(), "Error: a certificate label may not begin with \"-\"\r\n");
+  // Nor for the customer portal, whatever the operation. The set-up still names a kit here, so a
+  // request that got through could reach the runner.
+  for (const char* op : {"4", "5", "6", "7"}) refused98("Y", "SERVER1", "H", op);
   // The count is still 2, so the refusals came before any tool call and not from the tool itself.
   EXPECT_EQ(runner.runs(), 2u);
   set_client_setup(ClientSetup{});
